The tests for undoing a Clear and for the question asked at closing use only comfortable inputs. Undo is not tried before any Clear, at the ends of the list, after two Clears in a row, or with a message received after Clear Selected. The close tests check only how long the saved file is, and never close a second time. A mistake there could lose received dumps unnoticed. Please cover these cases, including received messages that are cleared and then put back, with expectations that hold for the program as it is. Keep the present checks.

The undo test is driven by a table with two rows. One clears the entries at indexes 1 and 3 and receives nothing afterwards. The other clears the whole list and then receives message 9. Both rows are useful, but each avoids the difficult part of the other: the row with surviving entries has no reception, and the row with a reception has no surviving entries.

The combination matters because of how places in the list shift. Suppose messages 0 to 4 are in the list and only index 4 is cleared. Four entries remain, so a message received next lands at index 4, exactly where the removed one was. Undo has to produce 0, 1, 2, 3, 4, 9. An undo that put the removed entry at the end would produce 0, 1, 2, 3, 9, 4, and neither present row has this combination. A row with select {4} and a reception of 9 settles this.

The ends of the list need rows too. Selecting {0, 4} leaves 1, 2, 3 and requires one entry to return before everything and another after everything. Selecting all five empties the list through Clear Selected instead of Clear All Buffers. Both rows have no reception, so the existing comparison of selectedIndexes with c.select applies to them as well, and the restored selection is checked without further code.

The test also never calls UndoClear on a session where nothing has been cleared. A second undo is checked, but that is a state reached after an undo, not the initial one. I want CanUndoClear to be false and UndoClear to leave 0 to 4 alone right after the list is filled. This belongs before the selection is made, so that the rest of each row runs on a session that has already been through an undo with nothing to do.

An undo with two Clears behind it does not fit the table, because the table describes a single Clear. The header promises that what a Clear removes is kept until the next removal. A short test of its own says this most plainly: clearing index 1 leaves 0, 2, 3, 4, clearing index 2 then removes message 3, and undo has to give 0, 2, 3, 4. Message 1 stays gone, and another undo must not bring it back. I use selectOnly for both selections so that the test does not depend on what is selected after the first Clear.

The link between undo and closing is where a mistake would cost the user most. TSXstorage carries the unsaved flag, and the entries kept for undo hold a whole TSXstorage, so a restored message should still count as never saved. If the flag were lost, the window would close without asking and the dump would be gone. In the table I can check that UnsavedReceivedCount is 1 when message 9 was received and 0 otherwise, since the five appended messages come from a file.

That does not yet cover a received message that is itself removed, so a separate test loads message 100, receives 0 and 1, clears, and undoes. It does this once with Clear All Buffers and once with Clear Selected on index 1, where one received message stays in the list while the other goes and returns. Both times the list must read 100, 0, 1 and the count must be 2. ConfirmClose, answered with Cancel, must then return false after the box "Save the 2 received messages?". I look at the last box, because the subject is the close question and not whatever the shell recorded earlier.

In the close test the saved file is compared only by size. With three messages received the expected size is 12, and each message built by numbered is four bytes long. A file holding messages 100, 0 and 1 is also 12 bytes long, so saving the loaded message in place of a received one would pass the size check today. Comparing the bytes with the received messages in order rejects that file. I keep the size check and put the content check beside it. I also append a loaded message 101 after the receptions, so that the received ones have loaded neighbours on both sides and saving up to the end of the list would show.

Next, closing is tried only once per row. After a successful save a second ConfirmClose should return true with no new box. After a cancelled save dialog both messages should still be unsaved, and a second attempt should ask again. Cancel is already the queued answer for that attempt, so the rows that have nothing left to ask simply leave it unused. For the cancelled row this gives a count of 2, a result of false and two boxes in total. For the save row it gives 0, true and still one box. One expression based on c.closes covers every row, so the table needs no new column.

A session that saved nothing should also have no last file. The present test checks the window title only after a save, so I add the opposite branch, where LastFile must be empty. The messages are appended directly to the list and not opened from a file, so in those rows the only thing that could set it is the save, and that either does not run or is cancelled.

I considered a save into a folder that does not exist. The contract says a save that did not happen keeps the window open, but such a failure probably shows a box of its own, and the test requires exactly one box at that point. Making room for it would mean relaxing that check, which I do not want. I also leave out a single received message, because the wording of the question for one message would have to be checked first.

None of this needs a new include or helper, because numbered, numbers, ScriptedShell and TempDir are enough. The comments above the two existing tests have to mention the state before any Clear and the repeated close, so that they still describe what is checked. The existing assertions remain as they are, and every new expectation rests on the declared behaviour of these functions or on the list contents that the test itself builds.

@@ -30,7 +30,8 @@
 }
 
 // One undo puts back what the last Clear removed, where it was, behind
-// nothing and before what came since; a second undo does nothing.
+// nothing and before what came since; a second undo does nothing, nor does
+// one before any Clear.
 TEST(WindowSession, UndoPutsBackTheLastClearOnce)
 {
     const struct {
@@ -41,12 +42,18 @@
         std::vector<int> afterUndo;
     } cases[] = {
         {"clear selected", {1, 3}, {0, 2, 4}, -1, {0, 1, 2, 3, 4}},
+        {"clear the first and the last", {0, 4}, {1, 2, 3}, -1, {0, 1, 2, 3, 4}},
+        {"clear selected, all of them", {0, 1, 2, 3, 4}, {}, -1, {0, 1, 2, 3, 4}},
+        {"clear the last, then a reception", {4}, {0, 1, 2, 3}, 9, {0, 1, 2, 3, 4, 9}},
         {"clear all, then a reception", {}, {}, 9, {0, 1, 2, 3, 4, 9}},
     };
     for (const auto& c : cases) {
         ScriptedShell shell;
         Session s(shell);
         for (int i = 0; i < 5; ++i) s.messages.append("m", numbered(i), "f.syx");
+        EXPECT_FALSE(CanUndoClear(s)) << c.name << ": before any Clear";
+        UndoClear(s);
+        EXPECT_EQ(numbers(s), (std::vector<int>{0, 1, 2, 3, 4})) << c.name << ": before any Clear";
         for (std::size_t i : c.select) s.messages.setSelected(i, true);
         if (c.select.empty())
             ClearAllWithUndo(s);
@@ -57,6 +64,7 @@
         if (c.appendedAfter >= 0) StoreReceivedMessage(s, numbered(c.appendedAfter));
         UndoClear(s);
         EXPECT_EQ(numbers(s), c.afterUndo) << c.name;
+        EXPECT_EQ(UnsavedReceivedCount(s), c.appendedAfter >= 0 ? 1u : 0u) << c.name;
         if (!c.select.empty() && c.appendedAfter < 0) {
             EXPECT_EQ(s.messages.selectedIndexes(), c.select) << c.name;
         }
@@ -66,8 +74,51 @@
     }
 }
 
-// Closing asks about received messages never saved: Save saves them and
-// closes only when it did (the window's tests answer Discard and Cancel).
+// Only the last Clear can be undone: what an earlier one removed stays gone.
+TEST(WindowSession, UndoLeavesAnEarlierClearAlone)
+{
+    ScriptedShell shell;
+    Session s(shell);
+    for (int i = 0; i < 5; ++i) s.messages.append("m", numbered(i), "f.syx");
+    s.messages.selectOnly(1);
+    ClearSelectedWithUndo(s);
+    s.messages.selectOnly(2);
+    ClearSelectedWithUndo(s);
+    EXPECT_EQ(numbers(s), (std::vector<int>{0, 2, 4}));
+    UndoClear(s);
+    EXPECT_EQ(numbers(s), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_FALSE(CanUndoClear(s));
+    UndoClear(s);
+    EXPECT_EQ(numbers(s), (std::vector<int>{0, 2, 3, 4}));
+}
+
+// Received messages that Undo put back are still unsaved: closing asks about them.
+TEST(WindowSession, CloseStillAsksAfterAnUndoneClear)
+{
+    for (const bool all : {true, false}) {
+        const char* name = all ? "clear all" : "clear selected";
+        ScriptedShell shell;
+        Session s(shell);
+        s.messages.append("loaded", numbered(100), "loaded.syx");
+        for (int i = 0; i < 2; ++i) StoreReceivedMessage(s, numbered(i));
+        s.messages.selectOnly(1);
+        if (all)
+            ClearAllWithUndo(s);
+        else
+            ClearSelectedWithUndo(s);
+        UndoClear(s);
+        EXPECT_EQ(numbers(s), (std::vector<int>{100, 0, 1})) << name;
+        EXPECT_EQ(UnsavedReceivedCount(s), 2u) << name;
+        shell.boxAnswers.push_back(MsgResult::Cancel);
+        EXPECT_FALSE(ConfirmClose(s)) << name;
+        ASSERT_FALSE(shell.boxes.empty()) << name;
+        EXPECT_EQ(shell.boxes.back().text, "Save the 2 received messages?") << name;
+    }
+}
+
+// Closing asks about received messages never saved: Save saves them alone and
+// closes only when it did; closing again asks only about what is still unsaved
+// (the window's tests answer Discard and Cancel).
 TEST(WindowSession, CloseAsksAboutReceivedMessagesNeverSaved)
 {
     TempDir dir;
@@ -88,6 +139,7 @@
         Session s(shell);
         s.messages.append("loaded", numbered(100), "loaded.syx");
         for (int i = 0; i < c.received; ++i) StoreReceivedMessage(s, numbered(i));
+        s.messages.append("loaded", numbered(101), "loaded.syx");
         EXPECT_EQ(UnsavedReceivedCount(s), static_cast<std::size_t>(c.received)) << c.name;
         if (c.answer) shell.boxAnswers.push_back(*c.answer);
         shell.saveAnswers.push_back(c.saveAs);
@@ -101,7 +153,20 @@
             EXPECT_EQ(dir.read("kept.syx").size(), c.savedBytes) << c.name;
             EXPECT_EQ(UnsavedReceivedCount(s), 0u) << c.name;
             EXPECT_EQ(WindowTitle(s), "kept.syx - Tolvex") << c.name;
+            std::string received;
+            for (int i = 0; i < c.received; ++i) {
+                const Bytes sx = numbered(i);
+                received.append(sx.begin(), sx.end());
+            }
+            EXPECT_EQ(dir.read("kept.syx"), received) << c.name;
+        } else {
+            EXPECT_TRUE(LastFile(s).empty()) << c.name;
         }
+        const std::size_t stillUnsaved = c.closes ? 0 : static_cast<std::size_t>(c.received);
+        EXPECT_EQ(UnsavedReceivedCount(s), stillUnsaved) << c.name;
+        shell.boxAnswers.push_back(MsgResult::Cancel);
+        EXPECT_EQ(ConfirmClose(s), c.closes) << c.name << ": closing again";
+        EXPECT_EQ(shell.boxes.size(), (c.answer ? 1u : 0u) + (stillUnsaved > 0 ? 1u : 0u)) << c.name;
     }
 }
 
